The spots settings dialog test barely exercises the Test button. A refused Test is checked only for a missing host, so a Test that handed over a port or minutes value out of range would pass unnoticed. Testing a second time after an answer is not checked either. Extend the coverage so that Test is held to the limits that stop OK, a missing host stops Test but not OK, and a second Test shows its own progress and answer. The dialog's behaviour stays as it is.

The comment above the test says that OK stops past the ends of the ranges and that Test needs good settings and a host. Only the first half is followed through. When `c.said` is set, the loop checks that OK does not accept and that the message contains `c.said`, and then it goes on without touching `TestButton()`. The one refused Test comes after the loop, with the host blank, and there the message must contain "host".

That leaves a real hole. `Checked(bool forTest)` serves both buttons, and its contract is that it gives nothing for bad settings, with the host as the only difference between the two uses. If somebody made the Test path look at the host alone, a bad port would go to the feed and the present checks would still pass. The other gap is at the end: the test finishes as soon as the first answer appears. A dialog that never showed "Testing..." again, or that stopped asking for answers after the first one, would go unnoticed, although trying a second host or port is probably the usual reason to press Test at all.

I put the refusal checks inside the existing branch for bad settings instead of writing a second table of cases. The loop already supplies the bad values and the text expected for each, so OK and Test are compared on exactly the same input. A separate test would need its own dialog and its own copy of those limits, and the two copies could drift apart. For the second Test I also stay in the same test, because it only means something once a first answer has been shown.

Two details in the loop need care. The message already contains `c.said` from the click on OK, so checking it again after a click on Test would prove nothing; I clear the label first, so that the text must come from the Test. The host must also be filled in for that click, otherwise the missing host could be what stops it. I set it to "localhost" and put the blank host back afterwards, because the good settings in the other branch are compared with an empty host.

As an example, take a case whose `said` is "65535". Under the present lines, OK is refused, the message contains "65535", and the case ends there. Under the new lines the label is emptied, Test is clicked with "localhost", and the message must contain "65535" again. In addition `tested` is still empty, the answer line does not read "Testing...", and `Checked(true)` holds no value. With a blank host, port 7000 and 1440 minutes, `Checked(true)` must hold nothing, while `Checked(false)` must give those settings with an empty host.

For the second Test, `answer` has to be reset before the click, because the dialog asks for it on a timer and could otherwise pick up "Please enter your call:" once more. With the host typed as " localhost " and the port as 7300, the newest entry in `tested` must be "localhost", 7300, "N0CALL" and 1440, and the answer line must go back to "Testing...". Once `answer` is "Connection refused", the line must show that text. I reuse the 30000 millisecond limit of the first wait, since the timer's interval is the dialog's own business.

I also check that the message is empty after the first successful Test, since the header describes it as empty when nothing is wrong with the settings. I use `ASSERT_EQ` on the size before calling `tested.back()`, so that a Test that hands nothing over fails cleanly. I deliberately do not pin what the answer line holds after a refused Test beyond its not being "Testing...", because nothing in the dialog's contract promises a particular text there. The comment above the test has to mention the shared limits and the second Test as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // OK takes the settings at both ends of their ranges and stops past them, saying why; Test needs
-// good settings and a host, hands them over and shows the feed's answer once it comes.
+// good settings and a host, stops where OK does, hands them over and shows the feed's answer once
+// it comes; another Test says "Testing..." again and shows its own answer.
 TEST(SpotsDialog, OkTakesGoodSettingsAndTestShowsTheFeedsAnswer) {
   std::vector<SpotsSettings> tested;
   std::optional<std::string> answer;
@@ -36,6 +37,15 @@
     EXPECT_EQ(dialog.Message()->text().isEmpty(), c.said == nullptr);
     if (c.said != nullptr) {
       EXPECT_TRUE(dialog.Message()->text().contains(c.said)) << dialog.Message()->text().toStdString();
+      // Test stops at the same limits, though it has a host, and says so itself.
+      dialog.Message()->clear();
+      dialog.HostBox()->setText("localhost");
+      QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+      EXPECT_TRUE(tested.empty());
+      EXPECT_NE(dialog.AnswerLine()->text(), "Testing...");
+      EXPECT_TRUE(dialog.Message()->text().contains(c.said)) << dialog.Message()->text().toStdString();
+      EXPECT_FALSE(dialog.Checked(true).has_value());
+      dialog.HostBox()->setText(" ");
     } else {
       EXPECT_EQ(dialog.Checked(false), (SpotsSettings{"", c.port, "N0CALL", c.minutes}));
     }
@@ -45,6 +55,9 @@
   QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
   EXPECT_TRUE(tested.empty());
   EXPECT_TRUE(dialog.Message()->text().contains("host")) << dialog.Message()->text().toStdString();
+  EXPECT_NE(dialog.AnswerLine()->text(), "Testing...");
+  EXPECT_FALSE(dialog.Checked(true).has_value());
+  EXPECT_EQ(dialog.Checked(false), (SpotsSettings{"", 7000, "N0CALL", 1440}));  // good enough for OK
 
   dialog.HostBox()->setText("localhost");
   QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
@@ -53,6 +66,19 @@
   answer = "Please enter your call:";
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.AnswerLine()->text() == "Please enter your call:"; }, 30000))
       << dialog.AnswerLine()->text().toStdString();
+  EXPECT_TRUE(dialog.Message()->text().isEmpty()) << dialog.Message()->text().toStdString();
+
+  // Another Test: the first answer makes way for "Testing...", and that for the next answer.
+  answer.reset();
+  dialog.HostBox()->setText(" localhost ");
+  dialog.PortBox()->setText("7300");
+  QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+  ASSERT_EQ(tested.size(), 2u);
+  EXPECT_EQ(tested.back(), (SpotsSettings{"localhost", 7300, "N0CALL", 1440}));
+  EXPECT_EQ(dialog.AnswerLine()->text(), "Testing...");
+  answer = "Connection refused";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.AnswerLine()->text() == "Connection refused"; }, 30000))
+      << dialog.AnswerLine()->text().toStdString();
 }
 
 }  // namespace
